The INI storage tests check that a batch of writes reaches the file once, but they leave several promises about batches unchecked. Cover these cases: a batch inside another batch, directories and values deleted within a batch, another storage object changing the same file while a batch is open, a batch whose final write fails, and a change of file name that fails because the gathered writes cannot be saved. In each case pin down what the file holds afterwards. A mistake here silently loses or mixes up saved documents. The storage itself must not change.

The storage interface makes clear promises about batches. Writes between BeginUpdate and the matching EndUpdate are gathered, nesting is counted, the outermost EndUpdate brings them into the file, and it raises when that fails. The places I am working in check deletion, a foreign writer, a failed write and SetFileName mostly one at a time. What is missing is the combination of each of the first three with an open batch, and a SetFileName that fails inside one.

The deletion test ends with DeleteDir("Other\\qxd") and a check that Other is gone, and no batch is visible in those closing lines. A deletion inside a batch has two audiences. The object that made it must see it at once, while the file must not change until the batch ends. If the cache of directory names lagged behind the gathered image, the object would still list a directory it had just deleted, and a check of the final bytes alone would not notice.

For this case I start from a file with the sections Old\Sub and Keep, where Keep holds k=1 and j=2. Within the batch I delete \Old, delete k, and then create \Old again with b=2. Before EndUpdate the file must still equal its starting bytes. Afterwards it must read [Keep], j=2, [Old], b=2, each on its own CRLF line. Creating \Old again matters because it shows that the deletion really removed the earlier place: the new section belongs at the end of the file, not where Old\Sub used to be.

Nesting comes next. A counter that is treated as a flag is the classic mistake here, and it passes every test with a single level of batch. I write a in the outer batch and b in an inner one, close the inner one, and require that the file does not exist yet. Then I write c and close the outer batch. With correct counting the file holds a, b and c under the root section, and FileWriteCount is 1. With a flag instead of a counter, the inner EndUpdate would create the file early, and the existence check would fail.

I also write d after the outermost EndUpdate and expect the count to go to 2. This guards against the opposite fault, in which the depth never returns to zero. Such a storage would look healthy in memory and keep gathering until someone called Commit or destroyed the object.

The sharing test finishes by showing that object a returns its default "gone" for a value that has disappeared from the file. That is the behaviour I expect of a storage with no batch open. Inside a batch the profile layer documents the opposite: the batch works on the image from its beginning, and its write replaces the file as a whole. Both halves deserve a check, because a well-meant refresh in the middle of a batch would mix two versions of a document.

Take a file whose root holds v=old. Object a opens a batch and reads "old", then b writes "changed", and a must still read "old". When a ends this batch without having written anything, b's value must survive, and a must read "changed" from then on. If the end of an unchanged batch rewrote the file, it would silently put "old" back.

In the second round a writes u=1 inside a batch while b writes w=lost. The end of a's batch leaves v=changed and u=1, and b then gets its default "none" for w. I considered leaving this round out, because pinning a lost write can look like approving of it. It is the documented trade, however, and merging would be a change of behaviour that somebody should make on purpose and see in a failing test. The values also have different lengths, so the file size differs as well, and the detection of foreign changes does not depend on the resolution of the file's time stamp.

Next is failure. The test for a failed write uses a path that runs through a regular file and expects ENOTDIR. I do not want that path for batches, because the storage may already refuse the change when the value is written rather than when the batch ends. FileSizeLimit suits this better: the file is readable, the value can be gathered, and only the rewrite runs into the limit.

I use a file of 3011 bytes, made of the header [Big] and a value of 3000 characters, under a limit of 1000 bytes. Writing a=1 into \New must succeed because it is only gathered, and EndUpdate must raise with EFBIG. After that the file equals its starting bytes and \New does not exist. I then lift the limit and write b=2. The file must be the old content followed by [New] and b=2, with no trace of a. That last comparison is the strongest one, since it fails if the dropped value lingers in memory and also if the failed EndUpdate leaves the batch open.

SetFileName has its own failure case. The test for a successful move shows that writes gathered for the first file go there and that later ones go to the second. When the first file cannot be written, the storage promises to raise and to keep its name. Otherwise the caller would carry on in the second file believing that the first one was saved. I gather a value in \Lost, make SetFileName fail with EFBIG, and check that GetFileName still returns the first path. The batch then goes on with \Kept, and at its end the first file holds its old content plus [Kept] with v=2, while the second file does not exist.

Both failure tests need the same step: run one call and learn which system error it raised. The existing style of a try block with ADD_FAILURE and a catch is right when routine name, class name and message are checked as well, but here only the code matters. A small template in the anonymous namespace beside OpenIni returns OSErrorCode, or 0 when nothing is raised, so a call that wrongly succeeds fails the comparison with EFBIG. It catches EAPIException only, so any other exception escapes to the test framework and fails the test, which is what I want. That EndUpdate and SetFileName raise this class is an inference from the profile's contract, which describes a failing write as raising the system error, but it is probably the same path that WriteString takes.

I considered one long test walking through all the batch rules on a single file. I prefer separate tests, each placed beside the case that it extends, because a failure then names the broken rule, and one failed step does not blur the ones after it. Nearly every test compares whole file contents rather than single values, since a stray section or a duplicated key would slip past a ReadString.

Nothing here relies on timing or on a second process, and each test has its own TempDir. FileSizeLimit is process-wide, so I keep its scope down to the few calls that need it and do the file comparisons after it has gone. I leave out what becomes of the temporary file after a failed write, because the contract says nothing definite about it, and a test should not settle that by accident.

@@ -28,6 +28,17 @@
 // directory path alone, and an empty file name falls back to the program's default file.
 TKVRef<TKVIniFileStorage> OpenIni(const std::string& file, const std::string& baseDir = "") {
   return KVMakeRef<TKVIniFileStorage>(nullptr, 0u, baseDir, file);
+}
+
+// Runs the action and returns the code of the system error it raised, or 0 when it raised nothing.
+template <class TAction>
+int RaisedOSError(TAction action) {
+  try {
+    action();
+  } catch (const EAPIException& e) {
+    return e.OSErrorCode();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -273,6 +284,26 @@
   EXPECT_FALSE(s->DirExists("\\Other"));
 }
 
+TEST(IniFileStorageLayout, DeletionsInABatchShowAtOnceAndReachTheFileAtItsEnd) {
+  TempDir dir;
+  std::string file = dir.file("batchdel.qxt");
+  const std::string before = "[Old\\Sub]\r\na=1\r\n[Keep]\r\nk=1\r\nj=2\r\n";
+  WriteFileBytes(file, before);
+  auto s = OpenIni(file);
+  s->BeginUpdate();
+  EXPECT_TRUE(s->DeleteDir("\\Old"));
+  EXPECT_FALSE(s->DirExists("\\Old"));
+  ASSERT_TRUE(s->OpenDir("\\Keep", false));
+  EXPECT_TRUE(s->DeleteValue("k"));
+  EXPECT_EQ(s->ReadValueNames(), Names{"j"});
+  // A directory made again after its deletion is a new section, so it goes to the end of the file.
+  ASSERT_TRUE(s->OpenDir("\\Old", true));
+  s->WriteString("b", "2");
+  EXPECT_EQ(ReadFileBytes(file), before);
+  s->EndUpdate();
+  EXPECT_EQ(ReadFileBytes(file), "[Keep]\r\nj=2\r\n[Old]\r\nb=2\r\n");
+}
+
 // --- The file ---------------------------------------------------------------------------------------------
 
 TEST(IniFileStorageFile, WithoutANameTheProgramsOwnPathWithPrsIsUsed) {
@@ -345,6 +376,25 @@
   // Destroying the object writes the pending "b" without an EndUpdate.
   s.reset();
   EXPECT_EQ(OpenIni(file)->ReadString("b", ""), "2");
+}
+
+TEST(IniFileStorageFile, NestedBatchesWriteAtTheOutermostEnd) {
+  TempDir dir;
+  std::string file = dir.file("nested.qxt");
+  auto s = OpenIni(file);
+  s->BeginUpdate();
+  s->WriteString("a", "1");
+  s->BeginUpdate();
+  s->WriteString("b", "2");
+  s->EndUpdate();  // the inner end only counts down
+  EXPECT_FALSE(fs::exists(file));
+  s->WriteString("c", "3");
+  s->EndUpdate();
+  EXPECT_EQ(ReadFileBytes(file), "[]\r\na=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(s->Profile().FileWriteCount(), 1u);
+  // No batch is open any more, so the next value goes to the file at once.
+  s->WriteString("d", "4");
+  EXPECT_EQ(s->Profile().FileWriteCount(), 2u);
 }
 
 TEST(IniFileStorageFile, ChangesByAnotherObjectAreNoticed) {
@@ -364,6 +414,28 @@
   EXPECT_FALSE(a->DirExists("\\New"));
   // After b deletes the subtree, a's current directory holds nothing, so the default is returned.
   EXPECT_EQ(a->ReadString("v", "gone"), "gone");
+}
+
+TEST(IniFileStorageFile, ABatchKeepsTheFileAsItWasWhenTheBatchBegan) {
+  TempDir dir;
+  std::string file = dir.file("race.qxt");
+  WriteFileBytes(file, "[]\r\nv=old\r\n");
+  auto a = OpenIni(file), b = OpenIni(file);
+  a->BeginUpdate();
+  EXPECT_EQ(a->ReadString("v", ""), "old");
+  b->WriteString("v", "changed");
+  EXPECT_EQ(a->ReadString("v", ""), "old");
+  // A batch that changed nothing writes nothing, so b's value survives and a sees it from now on.
+  a->EndUpdate();
+  EXPECT_EQ(a->ReadString("v", ""), "changed");
+
+  a->BeginUpdate();
+  a->WriteString("u", "1");
+  b->WriteString("w", "lost");
+  // The write of a batch replaces the whole file, so what b wrote meanwhile is gone.
+  a->EndUpdate();
+  EXPECT_EQ(ReadFileBytes(file), "[]\r\nv=changed\r\nu=1\r\n");
+  EXPECT_EQ(b->ReadString("w", "none"), "none");
 }
 
 TEST(IniFileStorageFile, AFailedWriteRaisesWithTheValueAsGiven) {
@@ -423,6 +495,26 @@
   EXPECT_EQ(s->ReadString("v", "").size(), 3000u);
 }
 
+TEST(IniFileStorageFile, AFailedBatchRaisesAtItsEndAndIsDropped) {
+  TempDir dir;
+  std::string file = dir.file("full.qxt");
+  const std::string content = "[Big]\r\nv=" + std::string(3000, 'x') + "\r\n";
+  WriteFileBytes(file, content);
+  auto s = OpenIni(file);
+  ASSERT_TRUE(s->OpenDir("\\New", true));
+  {
+    testsupport::FileSizeLimit limit(1000);
+    s->BeginUpdate();
+    s->WriteString("a", "1");  // only gathered, so nothing fails yet
+    EXPECT_EQ(RaisedOSError([&] { s->EndUpdate(); }), EFBIG);
+  }
+  EXPECT_EQ(ReadFileBytes(file), content);
+  EXPECT_FALSE(s->DirExists("\\New"));
+  // The batch is over in spite of the failure: the next value is written at once, and without "a".
+  s->WriteString("b", "2");
+  EXPECT_EQ(ReadFileBytes(file), content + "[New]\r\nb=2\r\n");
+}
+
 TEST(IniFileStorageFile, SetFileNameMovesToAnotherFile) {
   TempDir dir;
   std::string first = dir.file("first.qxt"), second = dir.file("second.qxt");
@@ -440,6 +532,28 @@
   // The write for One went to the first file, not the second.
   EXPECT_EQ(ReadFileBytes(first), "[One]\r\nv=1\r\n");
   EXPECT_EQ(ReadFileBytes(second), "[Two]\r\nv=2\r\n");
+}
+
+TEST(IniFileStorageFile, AFailedSetFileNameStaysWithTheOldFile) {
+  TempDir dir;
+  std::string first = dir.file("first.qxt"), second = dir.file("second.qxt");
+  const std::string content = "[Big]\r\nv=" + std::string(3000, 'x') + "\r\n";
+  WriteFileBytes(first, content);
+  auto s = OpenIni(first);
+  s->BeginUpdate();
+  ASSERT_TRUE(s->OpenDir("\\Lost", true));
+  s->WriteString("v", "1");
+  {
+    testsupport::FileSizeLimit limit(1000);
+    EXPECT_EQ(RaisedOSError([&] { s->SetFileName(second); }), EFBIG);
+  }
+  EXPECT_EQ(s->GetFileName(), first);
+  // What could not be written is dropped; later values still go to the first file.
+  ASSERT_TRUE(s->OpenDir("\\Kept", true));
+  s->WriteString("v", "2");
+  s->EndUpdate();
+  EXPECT_EQ(ReadFileBytes(first), content + "[Kept]\r\nv=2\r\n");
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // --- Input of any kind ------------------------------------------------------------------------------------
